The run option benchmarks time every program start twice. The seconds measured around the process itself are thrown away, and the printed figure comes from a second clock around the whole call, so a reader cannot easily tell what is being measured. The small-file and the verify benchmarks also each spell out the same steps: writing files and a catalog, making the first copying run, taking the best of several runs, and printing seconds. Please simplify this so that each step is stated once. Keep the files, paths, run order, repeat counts and printed lines as they are.

The first thing I want to settle is what produces the printed numbers. timeProgram starts a QElapsedTimer just before process.start, reads it after waitForFinished and returns the seconds. bravelRun passes that value on. Every call in unchangedTree and verifiedRuns then discards it, either because the call is a plain first run or because it sits inside a lambda given to bench::bestSeconds. That function takes a std::function<void()> and measures the work itself, so the returned double has no way to reach a figure.

This is worse than a spare variable, because the two clocks cover different spans. timeProgram calls ::sync() first and starts its clock only afterwards, which suggests that flushing the disk is kept out of the measurement. The clock in bestSeconds surrounds the whole call, so the sync, the environment setup and the process all count. Someone who reads only timeProgram would draw the wrong conclusion about the printed seconds.

There are two ways to end up with one clock. One is to make the inner clock the real one, which needs a local best-of loop over returned values instead of bench::bestSeconds. That would take the sync out of the figures and make them incomparable with earlier ones, which goes beyond a simplification. The other is to drop the inner clock, and I choose that. The measured span stays where it is today, apart from the negligible cost of the timer calls.

Once it no longer times anything, timeProgram is the wrong name. I rename it runProgram and let it return void, and bravelRun becomes void as well. The comment above runProgram should say that the sync counts into any time taken around the call, since that is the fact the old structure hid. The report to stderr for a program that ends badly stays as it is. The QElapsedTimer include goes too, because the clock in timeProgram is its only use here.

The second matter is repetition. The expression that calls bestSeconds with a lambda around bravelRun occurs five times, and only the repeat count and the options differ. A small function bestRun, taking the repeat count, the catalog and the options, removes the lambdas. I keep the options as a required argument, so a plain run is still written with an explicit empty list, as bravelRun is called today. That keeps the difference between a plain and a --verify run visible at the call.

The preparation is the same in both benchmarks as well. Each writes a folder of sources, writes a catalog with the folder's name plus .bvk, gives it a backup folder, and makes one run so that the copies exist before anything is timed. I put this into copiedCatalog, which returns the catalog for the later runs. Including the first run there is deliberate: a benchmark that forgot it would time the initial copying as part of its repeats.

The paths need some care, because the two benchmarks do not name their backup folders alike. The small tree goes to base plus /kopie, while verifiedRuns appends -kopie to the tree's own name. A helper that derived the backup folder from the tree would silently rename the first one. So copiedCatalog takes the backup folder as an argument and derives only the catalog path, where both places already follow the same rule.

Two examples confirm that rule. With base /b, unchangedTree today writes the sources to /b/klein, the catalog to /b/klein.bvk and the copies to /b/kopie. With the name mittel, verifiedRuns uses /b/mittel, /b/mittel.bvk and /b/mittel-kopie. With the new code, the trees /b/klein and /b/mittel give the same two catalog paths by appending .bvk, and the backup folders are passed in as /b/kopie and /b/mittel-kopie. All six paths are unchanged.

Printing is the last repeated step. Four calls of bench::printFigure pass the unit s in the middle of their arguments, and three of them compare the same --changed time with different baselines. printSeconds fixes the unit and leaves the name, the value, the baseline and its value to the caller. For 1000 files of 65536 bytes, sizeText is 64 KiB and the line still starts with "--verify run of 1000 files of 64 KiB", with the unit s and the baseline "plain run". The wording of the figures does not move.

The rsync call is made once to create its copy and then three times for the figure. A local lambda in unchangedTree is enough for that, because nothing else there runs rsync, and it can be handed directly to bestSeconds. A function at file level would have to carry the argument list along for a single user. The rsync arguments keep their trailing slashes, which decide whether the tree's contents or the tree itself is copied.

Order matters in a benchmark, since each run changes what is in the page cache. Today the small tree is run once with the catalog, then rsync copies it, then come two full runs, three --changed runs, three rsync runs and three runs with nothing selected. The first catalog run moves into copiedCatalog, but only path strings are built between it and the catalog's creation, so the sequence stays the same. In verifiedRuns the first run is still followed by two plain and then two --verify runs.

A benchmark has no pass or fail result for its figures, so I would not pin down any timing. What is worth checking is that it builds without the timer header, and that a run with a small BRAVEL_BENCH_FILES prints the same line names, units and baselines as before. The ratios should stay in the same range, since the measured work is the same. No interface outside this program changes, because the functions involved are probably all local to it.

@@ -10,7 +10,6 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -45,8 +44,8 @@
     return sources;
 }
 
-// Runs a program to its end; the seconds it took.
-double timeProgram(const QString& program, const QStringList& arguments) {
+// Runs a program to its end, after a sync that counts into any time taken around the call.
+void runProgram(const QString& program, const QStringList& arguments) {
     ::sync();
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -54,67 +53,71 @@
         env.remove(QLatin1String(name));
     process.setProcessEnvironment(env);
     process.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer clock;
-    clock.start();
     process.start(program, arguments);
     process.waitForFinished(-1);
-    const double seconds = clock.nsecsElapsed() / 1e9;
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         std::fprintf(stderr, "%s ended with %d: %s\n", qPrintable(program), process.exitCode(),
                      process.readAllStandardError().constData());
-    return seconds;
 }
 
-double bravelRun(const QString& catalog, const QStringList& options) {
-    return timeProgram(QStringLiteral(BRAVEL_BINARY),
-                       QStringList{QStringLiteral("--run"), catalog} + options +
-                           QStringList{QStringLiteral("--quiet")});
+void bravelRun(const QString& catalog, const QStringList& options) {
+    runProgram(QStringLiteral(BRAVEL_BINARY),
+               QStringList{QStringLiteral("--run"), catalog} + options +
+                   QStringList{QStringLiteral("--quiet")});
+}
+
+// The best time in seconds of several runs of a catalog with the same options.
+double bestRun(int repeats, const QString& catalog, const QStringList& options) {
+    return bench::bestSeconds(repeats, [&] { bravelRun(catalog, options); });
+}
+
+// Fills tree with count files of size bytes, writes a catalog beside it that backs them up into
+// copy, and runs it once, which copies everything and records it. Gives the catalog.
+QString copiedCatalog(const QString& tree, const QString& copy, int count, qint64 size) {
+    const QString catalog = bench::writeCatalog(tree + QStringLiteral(".bvk"),
+                                                makeSources(tree, count, size), copy);
+    bravelRun(catalog, {});
+    return catalog;
+}
+
+void printSeconds(const QString& name, double seconds, const QString& baseline,
+                  double baselineSeconds) {
+    bench::printFigure(name, seconds, QStringLiteral("s"), baseline, baselineSeconds);
 }
 
 void unchangedTree(const QString& base) {
     const int count = setting("BRAVEL_BENCH_FILES", 10000);
     const QString tree = base + QStringLiteral("/klein");
-    const QString catalog =
-        bench::writeCatalog(base + QStringLiteral("/klein.bvk"), makeSources(tree, count, 1024),
-                            base + QStringLiteral("/kopie"));
+    const QString catalog = copiedCatalog(tree, base + QStringLiteral("/kopie"), count, 1024);
     const QString rsyncCopy = base + QStringLiteral("/rsync-kopie");
     const QStringList rsync{QStringLiteral("-a"), tree + QLatin1Char('/'),
                             rsyncCopy + QLatin1Char('/')};
+    const auto runRsync = [&] { runProgram(QStringLiteral("rsync"), rsync); };
 
-    bravelRun(catalog, {});  // the first run copies everything and records it
-    timeProgram(QStringLiteral("rsync"), rsync);
-    const double full = bench::bestSeconds(2, [&] { bravelRun(catalog, {}); });
-    const double changed =
-        bench::bestSeconds(3, [&] { bravelRun(catalog, {QStringLiteral("--changed")}); });
-    const double rsyncAgain =
-        bench::bestSeconds(3, [&] { timeProgram(QStringLiteral("rsync"), rsync); });
+    runRsync();  // the first run copies everything
+    const double full = bestRun(2, catalog, {});
+    const double changed = bestRun(3, catalog, {QStringLiteral("--changed")});
+    const double rsyncAgain = bench::bestSeconds(3, runRsync);
     // Opening the catalog and filling its list, with no entry selected: what any run costs.
-    const double nothing = bench::bestSeconds(3, [&] {
-        bravelRun(catalog, {QStringLiteral("--match"), QStringLiteral("kein Eintrag heißt so")});
-    });
+    const double nothing = bestRun(
+        3, catalog, {QStringLiteral("--match"), QStringLiteral("kein Eintrag heißt so")});
     const QString name =
         QStringLiteral("--changed run over %1 unchanged files of 1 KiB").arg(count);
-    bench::printFigure(name, changed, QStringLiteral("s"),
-                       QStringLiteral("rsync -a of the unchanged tree"), rsyncAgain);
-    bench::printFigure(name, changed, QStringLiteral("s"),
-                       QStringLiteral("full run of the same tree"), full);
-    bench::printFigure(name, changed, QStringLiteral("s"),
-                       QStringLiteral("the same catalog opened with nothing selected"), nothing);
+    printSeconds(name, changed, QStringLiteral("rsync -a of the unchanged tree"), rsyncAgain);
+    printSeconds(name, changed, QStringLiteral("full run of the same tree"), full);
+    printSeconds(name, changed, QStringLiteral("the same catalog opened with nothing selected"),
+                 nothing);
 }
 
 void verifiedRuns(const QString& base, const QString& name, int count, qint64 size) {
-    const QString catalog =
-        bench::writeCatalog(base + QLatin1Char('/') + name + QStringLiteral(".bvk"),
-                            makeSources(base + QLatin1Char('/') + name, count, size),
-                            base + QLatin1Char('/') + name + QStringLiteral("-kopie"));
-    bravelRun(catalog, {});  // the first run makes the folder and the copies
-    const double plain = bench::bestSeconds(2, [&] { bravelRun(catalog, {}); });
-    const double verified =
-        bench::bestSeconds(2, [&] { bravelRun(catalog, {QStringLiteral("--verify")}); });
+    const QString tree = base + QLatin1Char('/') + name;
+    const QString catalog = copiedCatalog(tree, tree + QStringLiteral("-kopie"), count, size);
+    const double plain = bestRun(2, catalog, {});
+    const double verified = bestRun(2, catalog, {QStringLiteral("--verify")});
     const QString sizeText = size >= (1 << 20) ? QStringLiteral("%1 MiB").arg(size >> 20)
                                                : QStringLiteral("%1 KiB").arg(size >> 10);
-    bench::printFigure(QStringLiteral("--verify run of %1 files of %2").arg(count).arg(sizeText),
-                       verified, QStringLiteral("s"), QStringLiteral("plain run"), plain);
+    printSeconds(QStringLiteral("--verify run of %1 files of %2").arg(count).arg(sizeText),
+                 verified, QStringLiteral("plain run"), plain);
 }
 
 void digests(const QString& base) {
